When a sprite is loaded from a file with a frame count below 1, the whole image becomes one frame, even if the file is named as a strip, such as `walk_strip8.png`. In that case the frame count should come from the `_stripN` ending of the file name, under the same width limit as a passed count. Explicit counts and other names should behave as they do today.

`LoadStrip` turns any `frames` below 1 into a count of 1, so a caller that leaves the count open always gets a single frame as wide as the image. `LoadFromFile` has the path in hand, yet it never looks there for a count. Naming a strip `walk_strip8.png` is a common convention, and the number in the name is exactly what is missing. Today a script has to repeat that number in its call, and the two can drift apart when the art changes.

I resolve the count in `LoadFromFile`, because that is where the path is known; `LoadStrip` receives only a bitmap, two flags and a number. The lookup happens only when `frames` is below 1, so an explicit count of 1 or more always wins over the name. Letting the name override a passed count would change what existing calls get, and a script may have good reason to load a strip as one picture. The lookup sits after the null check on `data`, so the name is only examined for a file that has been read. The helper returns 0 when the name gives no count, which leaves the default of one frame in `LoadStrip` alone.

The parsing is strict. Only the part after the last slash counts, so a folder called `hero_strip4` has no influence, and the extension is cut at the last dot. Everything after the last `_strip` must be a number: `walk_strip8_old.png`, `walk_strip.png` and `walk_strip0.png` all give 0 and stay a single frame. `std::from_chars` suits this because it reports both where it stopped and whether the number overflows an `int32_t`; it accepts a minus sign, so the helper also rejects results below 1. The match is case-sensitive.

Take a 256-pixel-wide `walk_strip8.png` with `frames` at 0. At present `count` is 1 and `frameWidth` is 256; with the name consulted, `count` is 8 and `frameWidth` is 32. With `frames` at 4, both give four frames of 64 pixels. One outcome gets stricter: a 256-pixel-wide `walk_strip300.png` with `frames` at 0 loads as one frame today, but 256 / 300 is 0, so `LoadStrip` will delete the strip and return false. That is what an explicit 300 already does, and I prefer it to quietly ignoring the name.

The sprite table passes its `frames` argument straight to `LoadFromFile` for both adding and replacing, so both should gain this, though whether anything earlier rejects a count below 1 still has to be checked. Downloaded images go to the decoders' own load functions without a path, so they keep the single-frame default. Tests should pin the 8-frame case with its frame width, an explicit count beating the name, a strip-named folder holding a plainly named file, a malformed ending, and the failure when the named count exceeds the image width.

@@ -1,5 +1,9 @@
 // Sprites from image data: whole files, the three encodings recognised by their first bytes, and decoded
 // pixels cut into a strip of equally wide frames.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics/Graphics_Image.h"
 #include "Files/IO/LoadSaveFOpen.h"
@@ -9,6 +13,25 @@
 namespace {
 
 int32_t Length(uint32_t length) { return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length); }
+
+// The frame count in a file name that ends, before its extension, in "_strip" and a number
+// ("walk_strip8.png" gives 8); 0 for any other name. Folders of the path do not count.
+int32_t FramesFromName(const char* path) {
+  constexpr std::string_view kMark = "_strip";
+  std::string_view name(path);
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return 0;
+  name.remove_prefix(mark + kMark.size());
+  const char* last = name.data() + name.size();
+  int32_t count = 0;
+  auto [end, error] = std::from_chars(name.data(), last, count);
+  // The number must fit and be all that follows the mark.
+  if (error != std::errc() || end != last || count < 1) return 0;
+  return count;
+}
 
 // A decoder whose pixels are a memory-manager block the caller frees (null for damaged data).
 using BlockDecoder = uint8_t* (*)(const uint8_t* data, int32_t length, int32_t* width, int32_t* height);
@@ -31,6 +54,8 @@
   int32_t size = 0;
   uint8_t* data = LoadSave_ReadWholeFile(path, &size);
   if (data == nullptr) return false;
+  // A count left open (below 1) is taken from the file's name when that tells one.
+  if (frames < 1) frames = FramesFromName(path);
   auto length = static_cast<uint32_t>(size);
   bool loaded = false;
   ImageKind encoding = Image_Sniff(data, length);
@@ -84,6 +109,7 @@
   Clear();
   transparent = transparentFlag ? 1 : 0;
   smooth = smoothFlag ? 1 : 0;
+  // A count still open here, with none in a file name either, is a single frame.
   int32_t count = frames < 1 ? 1 : frames;
   int32_t frameWidth = strip->GetWidth() / count;
   // More frames than columns would make frames without pixels.
